WsjtQsoLogged decodes the QSO Logged datagram piecemeal while it fills the window, and a callbook wait sits in the middle of the reads. Where a statement stands therefore decides which field it gets, and the client id that selects the layout is only checked after the wait.

Please separate the two jobs: the message should be fully decoded, with its layout settled, before the window is touched. Filling the form can then be rearranged without breaking the decoding. What ends up in the form and in the saved QSO for a given message must stay the same.

WsjtQsoLogged does two jobs in one pass. It walks a TWsjtReader through the datagram, and it uses each value as soon as it has been read: the end date goes into edtDate, the call into edtCall, the grid into edtGrid, and so on down to the propagation mode. The reader moves forward with each read, so the order of the statements that fill the form is also the layout of the message.

That coupling is the awkward part. Somebody who wants to set the name before the reports, or the mode before the frequency, cannot simply move the statement, because the read moves with it and each value it is moved past lands in the wrong field. Nothing would fail visibly: the reader hands out the next text whatever it means, and a report would end up in the name field. The function's own comment warns that the fields have to be read in this order, which shows that the constraint currently rests on discipline alone.

The callbook lookup makes it worse. When the message's call differs from edtCall, the function runs edtCallExit and then WaitForRemoteCallbook, with most of the datagram still unread. I expect that the wait processes events, since the window would otherwise freeze while the answer is on its way, but I still have to check that. The reader belongs to the current call, so its position is safe during the wait. Members of the window are not protected in the same way.

One such member matters for the decoding. After the start time, the function checks whether WsjtClientId contains "WSJT" and only then reads the operator, the own call, the own grid and the two exchange texts. Without that part, the next text is taken as the propagation mode. The layout of the rest of the message therefore depends on a member that is consulted after the wait, although the datagram in hand was fixed before it.

A concrete case shows the effect. Suppose the texts after the start time are "k1abc", "k1abc", "JO70FC", "599 0012", "599 0013" and "SAT", and the id contained "WSJT" when the datagram arrived. If the id is unchanged after the wait, the operator is K1ABC, the exchanges are "599 0012" sent and "599 0013" received, and the propagation is "SAT". If the id has been cleared during the wait, for instance because the mode was stopped, the present lines skip the block and read "k1abc" as the propagation. Whether the stop really clears the id still has to be checked, but the decoding should not depend on the answer.

I therefore decode the whole message first. A plain struct, TWsjtLoggedQso, holds the fields in datagram order, and a free function, ReadLoggedQso, fills it from the reader. WsjtQsoLogged calls this function in its first statement, before cbOffline is ticked, and afterwards uses the struct alone for the values. In the case above, the layout is chosen while the id is still the one of this datagram, so the propagation is "SAT" whatever happens to the member during the wait.

The layout choice goes into ReadLoggedQso as a bool and is kept in the struct as HasStationFields. The later branch that sets the operator and the contest fields tests this flag instead of searching WsjtClientId again. That matters as much as the early read: if the branch still looked at the member, the message could be decoded with the station fields and then be used as if it had none.

Both new pieces sit in the anonymous namespace, because they need nothing from the window and the class declaration can stay as it is. I considered a smaller step, which copies the result of the id check into a local variable at the top and leaves the reads where they are. It would settle the layout before the wait, but the order of the form statements would still be the order of the datagram, and that is the larger half of the problem. The opposite step, moving the wait to the end, is no option, since the report and the name from the message are meant to come after the callbook's values.

The conversions stay exactly as they are now. Each text that was trimmed is still trimmed, and the operator is also turned into upper case. The own call and own grid are still read and dropped, because the exchange texts come after them. I keep these two reads as bare statements with a comment, since struct members that nobody uses would only raise questions.

A datagram that ends early needs no special treatment. The reader returns 0 or an empty text at the end of the data and does not throw, so a short message leaves the remaining members empty, just as it leaves the remaining locals empty today. The four values from ReportSent to Comment still overwrite the form even when they are empty, whereas an empty name still leaves the callbook's name in place. Rejecting short messages would be a different decision, and I leave it out.

The sequence of window actions also stays the same. The end date is set first and replaced by the start date further down, so a QSO with MsOff 60000 and MsOn 86280000 shows 00:01 as its end, 23:58 as its start and the day on which it began. The lookup still runs only for a call that differs from edtCall, and the grid is still filled in after the wait. The message's frequency still goes through MhzText before its band is looked up. For an unchanged client id, the old and the new lines therefore give the same form.

WsjtSpecialOperation is still looked at late, when the contest fields are filled. It is not part of this message, as it comes from the last Status, so it has no influence on how the datagram is decoded. I leave it where it is, because taking it earlier would be a separate decision about the form.

Three comments have to follow the change. The overview at the top says that the order of the reads is the layout of the message, and it should now say where this order lives for QSO Logged. The comment above WsjtQsoLogged no longer has to warn about the read order. The remark that the sent report precedes the received one belongs beside the reads, because the struct member names carry that meaning in the form code.

The tests drive the link through tmrWsjtxTimer, so any test that sends a logged QSO this way covers the new code without changes. A useful addition would send a message with different text in each field and check each form field, once with an id that contains "WSJT" and once with an id that does not, where the propagation follows the start time directly. A further case could change WsjtClientId during the callbook wait and expect the same operator, exchange and propagation as without the change. That last case pins down the one result that differs from today.

@@ -37,8 +37,9 @@
 // the method for its type: Status keeps frequency, mode and DX call of the form up to date, Decode
 // feeds the monitor, and QSO Logged fills the form and saves through SaveRemoteQSO. The fields
 // come from a reader that moves forward with each read, so the order of the reads is the layout of
-// the message. Band, mode, peer address and template are remembered from the datagrams and used
-// for later decisions and answers.
+// the message. For QSO Logged all reads are in ReadLoggedQso, apart from the filling of the form.
+// Band, mode, peer address and template are remembered from the datagrams and used for later
+// decisions and answers.
 QString S(const char *text) { return QString::fromLatin1(text); }
 
 void Debug(const QString &line)
@@ -79,6 +80,63 @@
 // Indexed by WsjtSpecialOperation. WsjtQsoLogged looks up 1, 3, 5 and 6 here, within the limits of
 // its switch, and writes the names for 2 and 4 itself.
 constexpr const char *cSpecialNames[7] = {"", "NA VHF", "EU VHF", "FIELD DAY", "RTTY RU", "FOX", "HOUND"};
+
+// The fields of a QSO Logged message in the order of the datagram. The texts are trimmed; a field
+// the datagram is too short for stays empty or 0.
+struct TWsjtLoggedQso
+{
+    QDate DateOff;
+    quint32 MsOff = 0; // since midnight, as MsOn
+    QString Call;
+    QString Grid;
+    quint64 TxHz = 0;
+    QString Mode;
+    QString ReportSent;
+    QString ReportReceived;
+    QString Power;
+    QString Comment;
+    QString Name;
+    QDate DateOn;
+    quint32 MsOn = 0;
+    // Whether the message has the operator and the exchange; without them the propagation mode
+    // follows the start time directly.
+    bool HasStationFields = false;
+    QString Operator; // upper case
+    QString ExchangeSent;
+    QString ExchangeReceived;
+    QString Propagation;
+};
+
+// Decodes a whole QSO Logged message without touching the window. The order of the reads is the
+// layout of the datagram, so a field nobody uses has to be read here too.
+TWsjtLoggedQso ReadLoggedQso(TWsjtReader &reader, bool hasStationFields)
+{
+    auto text = [&reader] { return reader.WsjtReadString().trimmed(); };
+    TWsjtLoggedQso qso;
+    reader.WsjtReadDateTime(qso.DateOff, qso.MsOff);
+    qso.Call = text();
+    qso.Grid = text();
+    qso.TxHz = reader.WsjtReadUInt64();
+    qso.Mode = text();
+    // The report sent comes first in the message and the received one second.
+    qso.ReportSent = text();
+    qso.ReportReceived = text();
+    qso.Power = text();
+    qso.Comment = text();
+    qso.Name = text();
+    reader.WsjtReadDateTime(qso.DateOn, qso.MsOn);
+    qso.HasStationFields = hasStationFields;
+    if (hasStationFields) {
+        qso.Operator = text().toUpper();
+        // Read only to get past them to the contest exchange.
+        reader.WsjtReadString(); // my call
+        reader.WsjtReadString(); // my grid
+        qso.ExchangeSent = text();
+        qso.ExchangeReceived = text();
+    }
+    qso.Propagation = text();
+    return qso;
+}
 
 } // namespace
 
@@ -490,34 +548,32 @@
     }
 }
 
-// Fills the form from a logged QSO and saves it. The fields have to be read in this order even
-// where a value is not used, and the callbook lookup runs early so that the report, name and other
-// values of the message come after it.
+// Fills the form from a logged QSO and saves it. The message is decoded before the window is
+// touched, so the form can be filled in any order. The callbook lookup runs early so that the
+// report, name and other values of the message come after it.
 void TfrmNewQSO::WsjtQsoLogged(TWsjtReader &reader)
 {
+    // The client id decides the layout of the message. It is looked at here, before the wait for
+    // the callbook, while it is certainly the id of this datagram.
+    const TWsjtLoggedQso qso = ReadLoggedQso(reader, WsjtClientId.contains(S("WSJT")));
+
     ui->cbOffline->setChecked(true);
     ui->edtDate->clear();
-    QDate dateOff;
-    quint32 msOff = 0;
-    reader.WsjtReadDateTime(dateOff, msOff);
-    ui->edtDate->setText(dateOff.toString(S("yyyy-MM-dd")));
-    ui->edtEndTime->setText(HoursMinutes(msOff));
-
-    const QString call = reader.WsjtReadString().trimmed();
+    ui->edtDate->setText(qso.DateOff.toString(S("yyyy-MM-dd")));
+    ui->edtEndTime->setText(HoursMinutes(qso.MsOff));
+
     // With the call already in the form no new lookup is started; otherwise it is awaited before
     // more fields are filled in.
-    if (call != ui->edtCall->text()) {
-        ui->edtCall->setText(call);
+    if (qso.Call != ui->edtCall->text()) {
+        ui->edtCall->setText(qso.Call);
         CallbookLookupSeen = false;
         edtCallExit();
         WaitForRemoteCallbook();
     }
-    const QString grid = reader.WsjtReadString().trimmed();
-    if (dmUtils->IsLocatorValid(grid) && !ui->edtGrid->text().contains(grid))
-        ui->edtGrid->setText(grid);
-
-    const quint64 txHz = reader.WsjtReadUInt64();
-    const QString messageFreq = MhzText(txHz).trimmed();
+    if (dmUtils->IsLocatorValid(qso.Grid) && !ui->edtGrid->text().contains(qso.Grid))
+        ui->edtGrid->setText(qso.Grid);
+
+    const QString messageFreq = MhzText(qso.TxHz).trimmed();
     // A frequency without a band counts as not valid; it is neither shown in the window nor handed
     // to the record kept for a refused save.
     const bool messageFreqValid = !dmUtils->BandFromFreq(messageFreq).isEmpty();
@@ -553,7 +609,6 @@
     if (band != WsjtBand)
         WsjtBand = band;
 
-    const QString mode = reader.WsjtReadString().trimmed();
     // The source of the mode is set apart from that of the frequency: 0 is the rig, 1 the message
     // and 2 the default from the settings. The rig case leaves the window's mode if the rig does
     // not answer.
@@ -563,7 +618,7 @@
             SelectComboText(ui->cmbMode, rigMode);
         break;
     case 1:
-        SelectComboText(ui->cmbMode, mode);
+        SelectComboText(ui->cmbMode, qso.Mode);
         break;
     case 2:
         SelectComboText(ui->cmbMode, ConfigIni->ReadString(S("wsjt"), S("defmode"), S("JT65")));
@@ -571,41 +626,32 @@
     default:
         break;
     }
-    // The report sent comes first in the message and the received one second. These four values
-    // replace the form's even when they are empty, whereas an empty name below leaves the one from
-    // the callbook.
-    ui->edtHisRST->setText(reader.WsjtReadString().trimmed());
-    ui->edtMyRST->setText(reader.WsjtReadString().trimmed());
-    ui->edtPWR->setText(reader.WsjtReadString().trimmed());
-    ui->edtRemQSO->setText(reader.WsjtReadString().trimmed());
-    const QString name = reader.WsjtReadString().trimmed();
-    if (!name.isEmpty()) {
-        ui->edtName->setText(name);
+    // These four values replace the form's even when they are empty, whereas an empty name below
+    // leaves the one from the callbook.
+    ui->edtHisRST->setText(qso.ReportSent);
+    ui->edtMyRST->setText(qso.ReportReceived);
+    ui->edtPWR->setText(qso.Power);
+    ui->edtRemQSO->setText(qso.Comment);
+    if (!qso.Name.isEmpty()) {
+        ui->edtName->setText(qso.Name);
         edtNameExit();
     }
-    QDate dateOn;
-    quint32 msOn = 0;
-    reader.WsjtReadDateTime(dateOn, msOn);
     QString mask, dateText;
-    dmUtils->FormatDateWithMask(dateOn, mask, dateText);
+    dmUtils->FormatDateWithMask(qso.DateOn, mask, dateText);
     // Replaces the end date set at the top. A QSO from 23:58 to 00:01 is therefore logged under
     // the day it began.
     ui->edtDate->setText(dateText);
-    ui->edtStartTime->setText(HoursMinutes(msOn));
-
-    if (WsjtClientId.contains(S("WSJT"))) {
-        const QString op = reader.WsjtReadString().trimmed().toUpper();
+    ui->edtStartTime->setText(HoursMinutes(qso.MsOn));
+
+    if (qso.HasStationFields) {
         // The operator stays set after the save, so the status bar is changed only when another
         // one comes.
-        if (!op.isEmpty() && op != OperatorCall) {
-            OperatorCall = op;
+        if (!qso.Operator.isEmpty() && qso.Operator != OperatorCall) {
+            OperatorCall = qso.Operator;
             ShowOperatorInStatusBar();
         }
-        // Read only to get past them to the contest exchange.
-        reader.WsjtReadString(); // my call
-        reader.WsjtReadString(); // my grid
-        const QString sent = reader.WsjtReadString().trimmed();
-        const QString rcvd = reader.WsjtReadString().trimmed();
+        const QString &sent = qso.ExchangeSent;
+        const QString &rcvd = qso.ExchangeReceived;
         const int special = WsjtSpecialOperation;
         // The number comes from the last Status, since this message does not carry it.
         switch (special) {
@@ -659,10 +705,9 @@
                 ui->edtContestName->setText(contest);
         }
     }
-    const QString propagation = reader.WsjtReadString().trimmed();
     // A propagation mode chosen in the window has precedence over the one in the message.
     if (ui->cmbPropagation->currentText().isEmpty() && dmSatellite)
-        SelectComboText(ui->cmbPropagation, dmSatellite->GetPropModeLine(propagation));
+        SelectComboText(ui->cmbPropagation, dmSatellite->GetPropModeLine(qso.Propagation));
 
     // A refused QSO is kept with the datagram's frequency, so that the error
     // file can be imported later whatever the window had.
